The walk that cuts a range of systems into sections is hard to follow. It divides each section while it is still looking for the next one, and a helper lambda silently moves the walk's own index, section start and range end. To check a rule about page breaks, bar-number restarts or codas, a reader has to track how far the score has already grown. Make the rules for where a section begins and ends readable on their own, against a score that is not changing underneath them. Divided scores must come out exactly as they do today.

`zdDivisionRange` does two jobs at once. It decides where sections lie, using restarting bar counts, codas and page breaks, and it divides each section as soon as it finds its end. Since a divided section may occupy more or fewer systems than before, every index behind it becomes stale in the middle of the loop.

The present code repairs those indices in the `divide` lambda. It captures everything by reference, calls `zdDivisionSection`, and then overwrites `last`, `i` and `sectionStart`. None of this shows at the call sites. The restart branch makes the awkwardness plain: it sets `i -= 1`, passes `i` to `divide`, and relies on the lambda assigning a new value to that same `i` before `continue`. Read without the lambda in mind, the branch looks as if it steps backwards. The coda branch copies `i - 1` into `before`, calls `divide`, and then goes on using an `i` that has changed meanwhile.

I want to separate the decision from the action. A function `zdDivisionSpans` takes a `const Score*`, walks the untouched systems and returns the sections as pairs of first and last index. `zdDivisionRange` then becomes a short loop that divides those spans in score order and carries one number, `growth`, by which the earlier sections have moved the later ones. With a const score and indices that only the walk itself changes, each branch states its rule directly.

A smaller step would be to keep the interleaving and have the lambda return a value instead of writing to captured variables. That makes the assignments visible, but the reader still has to follow indices into a score that is changing. Dividing the spans from back to front would remove the need for `growth`, but it would also reverse the order in which the score is modified. Operations inside a section's division may well touch more than that section, so I keep the front-to-back order.

Take five systems, 0 to 4, with a page break on system 1 and no codas or restarts. Suppose the first section becomes four systems and the second becomes two. Today `divide(1)` gets 3 back, so `last` goes from 4 to 6 while `i` and `sectionStart` become 4; the trailing call divides 4..6, gets 5 and leaves `last` at 5. In the new form the spans are 0..1 and 2..4. The first division reports 2, the second runs on 4..6 and reports -1, and the result is 4 + 1, again 5. The same calls happen with the same arguments.

The coda case behaves the same way. With systems 0 to 5 where 3 and 4 are codas, the walk stops at system 2, because the next one is a coda. If 0..1 grows to three systems, the present code moves `i` to 3 and `last` to 6, finds codas at 4 and 5, and finally divides 6..6. The new walk records 0..1, skips 2 to 4 and records 5..5, which a growth of 1 turns into 6..6. When the coda run reaches the end of the range, the branch that sets `sectionStart` to `last` and leaves the loop still works, and the final span is that last system alone.

The restart branch no longer needs its `continue`. Today, after dividing up to the system before the restart, the loop visits the restarting system a second time with `i` equal to `sectionStart`, so the restart test fails and the coda and page break tests run. Setting `sectionStart = i` and falling through does the same in one visit. A restarting system that also carries a page break therefore still forms a section of its own. A page break on the last system leaves `sectionStart` at `last + 1`, so no empty trailing span is recorded.

The separation rests on one assumption: dividing a section must not alter the restart, coda or page break marks of the systems behind it. The present walk reads those marks after the earlier divisions, while the new one reads them before. I expect this to hold, since a section's joining and splitting should stay within its own systems, but it still has to be checked in the score's join, split and empty-voice operations.

`zdDivisionSection` should return the growth itself. Its result is the new last index today, and each use in this walk needs the difference from the old one. Returning `lastNow - last` drops that subtraction from the loop, and the comment above the function has to say that the value can be negative. The parameters of `zdDivisionRange` and the meaning of its result stay, so exports and voice extraction, which divide whole scores, should notice nothing.

A test should pin down ranges with several sections of which an early one changes its number of systems, because that is where a wrong offset would show. I would combine a page break with a later restart, and add a coda run both in the middle and at the end of the range. The checks would be the bar count of each resulting system and that the coda systems are left alone.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVector>
 
 #include <climits>
 
@@ -89,8 +90,8 @@
     return changed;
 }
 
-// Divides the section of systems first..last with the parameters; returns the index of the last system
-// the section occupies afterwards.
+// Divides the section of systems first..last with the parameters; returns by how many systems the
+// section grew (negative when it shrank).
 int zdDivisionSection(Score* score, int first, int last, const ScoreDivisionParams& params)
 {
     const quint32 justified = zdDivisionJustifiedFlag(score);
@@ -152,35 +153,34 @@
         for (int k = first; k <= lastNow; ++k)
             score->System(k)->flags |= justified;
     }
-    return lastNow;
-}
-
-// Divides the systems first..last section by section; returns the last system of the range afterwards.
-int zdDivisionRange(Score* score, int first, int last, const ScoreDivisionParams& params)
-{
+    return lastNow - last;
+}
+
+// The systems first..last of one section.
+struct ZdDivisionSpan
+{
+    int first;
+    int last;
+};
+
+// Cuts the systems first..last into sections, in score order, without changing the score. Systems
+// that stay as they are belong to no section.
+QVector<ZdDivisionSpan> zdDivisionSpans(const Score* score, int first, int last)
+{
+    QVector<ZdDivisionSpan> spans;
     int sectionStart = first;
     int i = first;
-    // Divides sectionStart..end and moves the walk behind it, following the growth of the section.
-    const auto divide = [&](int end) {
-        const int now = zdDivisionSection(score, sectionStart, end, params);
-        last += now - end;
-        i = now + 1;
-        sectionStart = i;
-    };
     while (i <= last) {
         const System* system = score->System(i);
         if (i > sectionStart && system->reset) {
             // A restarting bar count begins a new section.
-            i -= 1;
-            divide(i);
-            continue;
+            spans.append(ZdDivisionSpan{sectionStart, i - 1});
+            sectionStart = i;
         }
         if (i + 1 <= last && score->System(i + 1)->IsCoda()) {
             // The system before a coda and the run of coda systems stay as they are.
-            if (i > sectionStart) {
-                const int before = i - 1;
-                divide(before);
-            }
+            if (i > sectionStart)
+                spans.append(ZdDivisionSpan{sectionStart, i - 1});
             int j = i + 1;
             while (j <= last && score->System(j)->IsCoda())
                 ++j;
@@ -194,17 +194,26 @@
             continue;
         }
         if (system->IsPageBreak()) {
-            divide(i);
-            continue;
+            spans.append(ZdDivisionSpan{sectionStart, i});
+            sectionStart = i + 1;
         }
         ++i;
     }
-    if (sectionStart <= last) {
-        const int end = last;
-        const int now = zdDivisionSection(score, sectionStart, end, params);
-        last += now - end;
-    }
-    return last;
+    if (sectionStart <= last)
+        spans.append(ZdDivisionSpan{sectionStart, last});
+    return spans;
+}
+
+// Divides the systems first..last section by section; returns the last system of the range afterwards.
+int zdDivisionRange(Score* score, int first, int last, const ScoreDivisionParams& params)
+{
+    const QVector<ZdDivisionSpan> spans = zdDivisionSpans(score, first, last);
+    // The spans count the systems as they stood before the division; the growth of the sections
+    // already divided moves the ones behind them.
+    int growth = 0;
+    for (const ZdDivisionSpan& span : spans)
+        growth += zdDivisionSection(score, span.first + growth, span.last + growth, params);
+    return last + growth;
 }
 
 // The time of a position over the whole score; inside a filler rest the time of the column the position
